When parsePropertyList refuses a document, its error text says what is wrong but not where. In a long property list with many similar entries, a text like "<true/> has content" leaves the reader searching by hand. Each error text should also give a line number and, when the problem lies below the root value, the chain of keys and array positions that leads to it. The present wording should stay as the start of the text, with the place after it. Very long keys and very deep chains may be shortened. Which documents are accepted must not change.

The parser keeps one string, failure_, and setFailure stores the text it is given without any position. run() then copies that string into the caller's error. A caller that asks for the error therefore learns the kind of problem, but not which of perhaps hundreds of entries has it.

Take a document whose first line is <plist>, whose second is <dict>, whose third is <key>Flag</key> and whose fourth is <true>x</true>. Today the error is "<true/> has content". If the file holds twenty boolean entries, that text fits any of them. I want it to read "<true/> has content (line 4, at :Flag)".

The two pieces of information answer different needs. The line number is what a person types into an editor. The entry path is what helps when the whole list sits on one line, where every failure would be on line 1, and it also says which logical setting is wrong. I include both, and I leave out the path when the failure concerns the root value or the document around it.

setFailure is the right place to build the text. The nested readers already record through it, and it already keeps the first failure only, which is the moment when the position is still accurate. Adding the place in run() would be too late for the path unless every reader left its state untouched on the way out. Formatting it at each call would repeat the same expression many times.

run() has three failures of its own that bypass setFailure today: a root that is not <plist>, a document with no start element, and malformed content after </plist>. If they stay as they are, their texts have no line. I route them through setFailure as well. The wrong-root case then records its failure and breaks out of the loop. With failure_ set, the loop that reads the rest of the document does not run, and run() still fails with that same text.

Choosing the line needs some care. QXmlStreamReader::lineNumber() gives the reader's current position, and after readElementText that position is at the end element. For an element whose text is wrapped over several lines, this would point at the closing tag. So I note the line whenever a start element is reached and report that one. The exception is a reader error: there the XML itself is broken, and the line where the reader stopped is the useful one.

To note that line consistently, the three loops over child elements and the step from a key to its value go through one small wrapper around readNextStartElement. It returns the same result and only remembers the line on success. This also suits a trailing key with no value: the last start element is the key itself, so the reported line is the key's line and not that of </dict>.

The path is a QStringList member. readDict appends the key before it reads the value, and readArray appends the current list size, which is the item's index counted from 0. Each removes its step once the value has been read successfully. On failure the step can stay, because the whole parse is being abandoned and the text has already been built. The steps are plain strings, and the formatting happens only when something fails, so a valid document pays little for this.

For the notation I use a colon before each step, as the platform's own property list tool does, so a path can be carried over to it for ordinary keys. A key may contain a colon, so I escape it with a backslash, and I escape the backslash too. An array index and a key made of digits look alike in this form, but the line number settles which is meant, so I accept that.

A second example shows the array case. Let line 3 be <key>Hosts</key>, line 4 <array> and line 5 <dict><key>Name</key></dict>, inside a root dictionary opened on line 2. The present text is "<key>Name</key> without a value". The new one is "<key>Name</key> without a value (line 5, at :Hosts:0)". The path names the dictionary that holds the key, since the message already names the key.

The document controls the keys, so the text needs limits to stay readable. I collapse whitespace in a key, which removes line breaks, show an empty key as a pair of quotes, and cut a key after 48 UTF-16 units without splitting a surrogate pair. Nesting may go as deep as kMaxDepth, which is 64, so a path longer than twelve steps shows its first six and last six with an ellipsis between them. The parsed map still receives the full key; only the error text is shortened.

The true and false branch needs one more check. It looks only at whether the text is empty, so <true><x/></true> can raise a reader error and still return a value. The enclosing reader then notices the error after its loop, when the step for this entry would already be gone from the path. Checking hasError() before returning the boolean gives the same reader text but with the right entry. It does not accept or refuse anything differently, because the error fails the parse in either case.

Document text ends up in the message, and a key may contain something like "%2". I therefore fill the place in with the multi-argument form of arg(), which substitutes all its arguments at once and does not look again at text it has inserted. The signature of parsePropertyList stays the same, and a caller that passes no error pointer gets the same result as before. Code that compares the complete error text would notice the suffix; matching its beginning continues to work.

Tests should pin down both examples above with their exact texts, a wrong root and a second root element with a line but no path, and a scalar wrapped over several lines that reports its opening line. A bad value that follows several good siblings is also worth a case, because it shows that finished steps leave the path. One key with a colon, one key longer than 48 units and one path of more than twelve steps cover the formatting.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes XML property lists as QVariant trees. A dict becomes a QVariantMap and an array
  * a QVariantList; string, integer, real, data, date, true and false become matching scalars.
- * Parsing is a recursive descent over one QXmlStreamReader. The first failure text is kept, and
- * every reader returns nullopt so the failure rises to run(), which fails the whole document.
+ * Parsing is a recursive descent over one QXmlStreamReader. The first failure text is kept with the
+ * line and the entry it concerns, as in "<true/> has content (line 4, at :Flag)", and every reader
+ * returns nullopt so the failure rises to run(), which fails the whole document.
  * Writing walks the variant by its type inside a <plist version="1.0"> document. readInfoPlist
  * reads a bundle's Contents/Info.plist through a FileSystem and accepts only a dictionary root.
  */
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kMaxDepth = 64; // a hostile file cannot exhaust the stack
+
+// Limits on what a failure text shows of an entry's path; the parsed keys are never cut.
+constexpr qsizetype kMaxShownKey = 48;  // UTF-16 units of one key
+constexpr qsizetype kShownPathEnds = 6; // steps kept at each end of a long path
+
+// One step of an entry's path, a key or an array index, as a failure text shows it: on one line,
+// cut when long, and with ':' escaped because it separates the steps.
+QString shownStep(const QString& step) {
+    QString shown = step.simplified();
+    if (shown.isEmpty()) return QStringLiteral("\"\"");
+    if (shown.size() > kMaxShownKey) {
+        // A surrogate pair at the cut is dropped whole, not split.
+        const bool splitsPair = shown.at(kMaxShownKey - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxShownKey - 1 : kMaxShownKey);
+        shown += QStringLiteral("...");
+    }
+    // Escaping comes after the cut, so that no escape is cut in half. The backslash goes first, or
+    // the ones that escape a ':' would be doubled.
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    return shown;
+}
 
 class Parser {
 public:
@@ -31,19 +54,23 @@
         while (!reader_.atEnd()) {
             reader_.readNext();
             if (reader_.isStartElement()) {
-                if (reader_.name() != QLatin1String("plist")) return fail(error, QStringLiteral("root is not <plist>"));
+                elementLine_ = reader_.lineNumber();
+                if (reader_.name() != QLatin1String("plist")) {
+                    setFailure(QStringLiteral("root is not <plist>"));
+                    break;
+                }
                 result = readPlistBody();
                 break;
             }
         }
         // With readPlistBody failing only through setFailure, only a document with no start
         // element reaches this with nothing recorded.
-        if (!result && failure_.isEmpty()) failure_ = QStringLiteral("no <plist> element");
+        if (!result && failure_.isEmpty()) setFailure(QStringLiteral("no <plist> element"));
         // The rest of the document must still be well-formed.
         while (failure_.isEmpty() && !reader_.atEnd()) reader_.readNext();
         // Catches malformed content after </plist>, such as a second root element, which the
         // reader reports only once it reads that far.
-        if (failure_.isEmpty() && reader_.hasError()) failure_ = reader_.errorString();
+        if (failure_.isEmpty() && reader_.hasError()) setFailure(reader_.errorString());
         if (!failure_.isEmpty()) return fail(error, failure_);
         return result;
     }
@@ -57,7 +84,7 @@
 
     std::optional<QVariant> readPlistBody() {
         std::optional<QVariant> value;
-        while (reader_.readNextStartElement()) {
+        while (nextElement()) {
             // A second child fails, so <plist><string/><string/></plist> is refused.
             if (value) return setFailure(QStringLiteral("more than one value in <plist>"));
             value = readValue(0);
@@ -68,10 +95,43 @@
         return value;
     }
 
+    // Moves to the next child element as readNextStartElement does, and notes the line of its
+    // start tag for setFailure.
+    bool nextElement() {
+        if (!reader_.readNextStartElement()) return false;
+        elementLine_ = reader_.lineNumber();
+        return true;
+    }
+
+    // The entry being read, from the root down, such as ":CFBundleURLTypes:0:CFBundleTypeRole".
+    // Array items count from 0. Empty for the root value and outside it.
+    QString entryPath() const {
+        QString shown;
+        for (qsizetype i = 0; i < path_.size(); ++i) {
+            // In a long path the steps between the two ends are replaced by one "...".
+            if (i == kShownPathEnds && path_.size() > 2 * kShownPathEnds) {
+                shown += QStringLiteral(":...");
+                i = path_.size() - kShownPathEnds;
+            }
+            shown += QLatin1Char(':');
+            shown += shownStep(path_.at(i));
+        }
+        return shown;
+    }
+
     // Keeps the first failure only, so a nested reader's precise message is not replaced by the
-    // generic one of an outer reader.
+    // generic one of an outer reader. The place is added here, while path_ still leads to the
+    // entry. Broken XML is placed where the reader stopped; anything else at the last start tag,
+    // since the text of a refused element may end many lines below it.
     std::optional<QVariant> setFailure(const QString& what) {
-        if (failure_.isEmpty()) failure_ = what;
+        if (!failure_.isEmpty()) return std::nullopt;
+        const QString line = QString::number(reader_.hasError() ? reader_.lineNumber() : elementLine_);
+        const QString entry = entryPath();
+        // One arg() call fills in all parts at once, so a "%2" in the document's own text stays.
+        if (entry.isEmpty())
+            failure_ = QStringLiteral("%1 (line %2)").arg(what, line);
+        else
+            failure_ = QStringLiteral("%1 (line %2, at %3)").arg(what, line, entry);
         return std::nullopt;
     }
 
@@ -88,6 +148,9 @@
             // readElementText moves the reader to the end element, so <true/> gives empty text and
             // <true>x</true> is refused.
             if (!reader_.readElementText().isEmpty()) return setFailure(QStringLiteral("<%1/> has content").arg(tag));
+            // A child element gives empty text and a reader error; it is recorded here, before the
+            // caller takes this entry off path_.
+            if (reader_.hasError()) return setFailure(reader_.errorString());
             return QVariant(value);
         }
         // ErrorOnUnexpectedElement turns a child element inside a scalar, such as
@@ -128,7 +191,7 @@
 
     std::optional<QVariant> readDict(int depth) {
         QVariantMap map;
-        while (reader_.readNextStartElement()) {
+        while (nextElement()) {
             // Each member must be a <key> followed by exactly one value element; a value in key
             // position is refused.
             if (reader_.name() != QLatin1String("key")) return setFailure(QStringLiteral("<dict> member without <key>"));
@@ -136,9 +199,13 @@
             if (reader_.hasError()) return setFailure(reader_.errorString());
             // readNextStartElement returns false on the dict's end element, so a trailing <key>
             // with no value is refused.
-            if (!reader_.readNextStartElement()) return setFailure(QStringLiteral("<key>%1</key> without a value").arg(key));
+            if (!nextElement()) return setFailure(QStringLiteral("<key>%1</key> without a value").arg(key));
+            // After a failure the step may stay on path_: the text is already made and the whole
+            // parse ends.
+            path_.append(key);
             auto value = readValue(depth + 1);
             if (!value) return std::nullopt;
+            path_.removeLast();
             // A repeated key replaces the earlier value, as QVariantMap::insert keeps the last
             // one.
             map.insert(key, *value);
@@ -151,9 +218,12 @@
 
     std::optional<QVariant> readArray(int depth) {
         QVariantList list;
-        while (reader_.readNextStartElement()) {
+        while (nextElement()) {
+            // The items read so far give the index of this one.
+            path_.append(QString::number(list.size()));
             auto value = readValue(depth + 1);
             if (!value) return std::nullopt;
+            path_.removeLast();
             list.append(*value);
         }
         if (reader_.hasError()) return setFailure(reader_.errorString());
@@ -162,6 +232,8 @@
 
     QXmlStreamReader reader_;
     QString failure_;
+    qint64 elementLine_ = 1; // the line of the last start tag read, counted from 1
+    QStringList path_;       // keys and array indexes from the root to the value being read
 };
 
 // Types without a case below reach the default branch: a Date becomes <date>, and anything else,
